The title returned by get_titel goes into the headings of printouts, but today it is the tournament name exactly as stored. Surrounding blanks, tabs and line breaks therefore end up in a heading that is meant to be one line. Please make the title a clean single line: no blanks or control characters at either end, and each run of them inside the name shown as one blank. A name made up of nothing else should give an empty title. The stored tournament name must stay as it was entered, and umlauts must survive.

Today get_titel does nothing beyond wrapping text_von(Turniername) in a std::string. text_von returns the bytes up to the first NUL or the end of the buffer, so every byte before that point reaches the caller. This is the right way to read the stored name, but a title has a narrower purpose than the stored value. The printing code puts it into headings, in one place followed by " / " and the round, in another after the word for the tournament mode and a blank.

In such a heading, a trailing blank in the name becomes a visible gap before the " / ", and a leading blank shifts the text. A tab or a line break is worse, because a heading is drawn as one line and the result then probably depends on how the drawing code treats control characters. Whether the input dialog can produce such bytes still has to be checked. The title function does not filter them in any case, and a name pasted from elsewhere or read from a file is a plausible source.

I want to solve this in get_titel and not where the name is stored. Turniername is part of the record that is saved and copied, so cleaning it there would alter what the user entered. The callers are not the right place either, since several printouts use the title and each would need the same treatment. get_titel is const and already stands under the presentation heading of the file, so a tidied return value fits it and leaves the record alone.

The rule has two parts. A separator is a byte up to and including 0x20, or 0x7F, which covers the blank, tab, carriage return, line feed and the other ASCII control characters. Each run of separators between two words becomes exactly one blank, while runs at the start and the end disappear. I considered trimming only the ends, but that would leave a line break in the middle of the name, which is the most harmful case. Collapsing also shortens a double blank between two words, which is a visible difference but a sensible one for a heading.

The texts are Windows-1252, so the comparison has to be made on unsigned char. Where plain char is signed, an umlaut such as 0xFC is negative, and a direct comparison with 0x20 would classify it as a separator and drop it. The non-breaking space 0xA0 is deliberately not a separator: whoever types it wants exactly that spacing. I also avoid std::isspace, because its answer depends on the locale and it does not cover all control characters.

One loop is enough for both parts of the rule. When it meets a separator, it only remembers that a blank is due, and only if the result already holds some text. The blank is written when the next ordinary character arrives. Leading separators therefore never count, and trailing ones are never written, so no second trimming step is needed. The result cannot be longer than the input, so reserving text.size() is sufficient.

Take a stored name of two blanks, "Stadtpokal", a tab, "2024" and one blank. Today get_titel returns all 18 bytes unchanged. With the new rule it returns "Stadtpokal 2024", which has 15 characters. A name "Hallenturnier", carriage return, line feed, "Herren" comes back today with the line break inside, and will become "Hallenturnier Herren". An ordinary name with single blanks between its words gives the same title as before.

Tests should pin down the two examples, an ordinary name that stays unchanged, and a name with umlauts to guard the unsigned comparison. A name of only blanks and tabs should give an empty string, which is also what an empty name gives. One further check should compare Turniername before and after the call, so that the tidying stays confined to the returned title. The description at the top of the file should mention the title as well, because it now follows a rule of its own.

@@ -4,7 +4,8 @@
  * teams on 6 courts. The three init variants all go through zuruecksetzen and differ only in how
  * the rounds are cleared. The sort priorities live in IntPar from SORTIERPRIORITAET on, and
  * zuruecksetzen writes the standard list there after it zeroes IntPar. Every reset reseeds the
- * random generator.
+ * random generator. The title for headings is the tournament name as one tidy line; the stored
+ * name itself is never changed by it.
  */
 #include "model/turnier.h"
 
@@ -13,6 +14,8 @@
 #include "model/zufall.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // difference, Buchholz, ball difference, then the rest in ascending order.
 constexpr std::array<int, intpar::ANZ_SORTIERPRIORITAETEN> standard_prioritaeten{
     1, 4, 5, 0, 2, 3, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// A byte that only separates words in a title: the blank and the control
+// characters, tab and line break among them. Texts are Windows-1252, whose
+// umlauts can be negative as plain char, so the comparison is unsigned. The
+// non-breaking space (0xA0) is no separator: it was typed on purpose.
+bool ist_titel_trenner(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: no separators at either end, and one blank for each
+// run of them between two words.
+std::string titelzeile(std::string_view text)
+{
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool blank_faellig = false;
+    for (char c : text) {
+        if (ist_titel_trenner(c)) {
+            // The blank is written only when another word follows, so none
+            // stands at the start or at the end.
+            blank_faellig = !zeile.empty();
+            continue;
+        }
+        if (blank_faellig) zeile += ' ';
+        blank_faellig = false;
+        zeile += c;
+    }
+    return zeile;
+}
 
 } // namespace
 
@@ -173,4 +207,9 @@
 
 // ------------------------------------------------------------------ presentation
 
-std::string Turnier::get_titel() const { return std::string(text_von(Turniername)); }
+std::string Turnier::get_titel() const
+{
+    // Turniername keeps what was entered; only the returned title is tidied. A name of nothing
+    // but blanks and control characters gives an empty title, the same as an empty name.
+    return titelzeile(text_von(Turniername));
+}
